RectMask2D padding is always multiplied by the mask's world scale, so an inset that is known in screen pixels, such as a safe-area margin, comes out the wrong size whenever the canvas is scaled. A script has to divide by the scale itself and repeat that each time the scale changes.

Add a boolean script property `paddingInPixels`, off by default, that makes a mask read its padding as screen pixels. It should be settable from layouts like `padding`, and switching it should refresh the clip. The description of `padding` should mention both units.

The place that decides what a padding value means is `paddedRect`. It takes the world rectangle, reads `lossyScale`, and multiplies each component of `padding_` by the absolute scale of its axis before subtracting it. That is right for padding written in canvas units, because the inset grows and shrinks with the artwork. It is wrong for an inset that is already known in screen pixels, and the registration offers scripts no way to say which of the two they mean.

The example in the existing comment shows the difference. With world width 400, scale 2, left 10 and right 20, the present code gives 400 - 20 - 40 = 340. If those numbers are pixels, the wanted width is 400 - 10 - 20 = 370. To get 370 today, a script has to write left 5 and right 10, and those values are wrong again as soon as the scale is no longer 2.

I want this as a setting on the mask and not as a conversion done when the padding is written. A setter that divided by the current scale would store a number tied to that moment, and the clip would drift after a resolution change. If the choice is read inside `paddedRect`, the scale is taken fresh on every call, so the inset stays at the pixel size that was asked for.

`paddedRect` is also the right level for a second reason. The canvas batcher narrows its clip with `paddedRect` directly, while culling goes through `canvasRect`, which builds on the same function. If I applied the unit only in `canvasRect`, graphics could be culled against one rectangle and drawn against another. With the choice made in `paddedRect`, both get the same answer without any change on their side.

The setting needs somewhere to live. A bool member would be the ordinary choice, but it means changing the class declaration for something most masks leave off. This file already keeps its enabled masks in a function-local static list, so I follow that pattern with a second list, `PixelPaddedList`, which holds only the masks that have the setting on. The lookup is a linear search, which costs next to nothing while the list is empty or short. If many masks ever use the setting, a member becomes the better home, and only the small helpers around the list would have to change.

A list of raw pointers brings a lifetime duty. The destructor has to take the mask out, otherwise a later mask allocated at the same address would start with pixel padding that nobody asked for. Disabling is different: the setting describes the mask, not whether it is enabled, so it must survive being switched off and on. For that reason the removal sits in the destructor next to `Unlist`, and the new list has no other removal except switching the setting off.

The conversion itself goes into `PaddingScale`, which returns the number of screen pixels per unit of padding on each axis. In canvas units it returns the absolute scale, exactly as now, so a mask that never touches the new property gets the same rectangle as before. In pixels it returns 1, which also covers a mirrored axis: with scale -2, a left padding of 10 still insets by 10 and does not turn into an outset.

A scale of zero needs care. A mask scaled to zero on x has world width 0, and in canvas units its padding is multiplied by 0 too, so the width stays 0 and nothing shows. If the pixel factor were a flat 1, a negative padding of -10 on both sides would give 0 + 10 + 10 = 20, and a collapsed mask would open a 20 pixel strip. So the pixel factor is 0 on an axis whose scale is 0, which keeps a collapsed mask closed in both units.

Switching the setting changes the clip just as new padding does, so it has to trigger the same refresh. The mask itself needs `MarkClipChanged`, which is public. Masks nested below it need the rectangle listed as moved, and today that is the body of the private `MarkNestedChanged`. A free function cannot call it, so I move the body into a helper, `ListAsMoved`, that both use. `MarkNestedChanged` then does what it did before, and the explanation of why the listing is needed stays in one place. Setting the property to the value it already has returns early and marks nothing.

For scripts, the property is registered right after `padding`, with a getter and a setter in the callable form that the builder accepts for properties. It is marked `Serialized` like `padding`, because a layout that stores pixel values without storing their unit would be misread, and so would a copy made from such a mask. Layouts that do not mention it keep canvas units. The description of `padding` says canvas units without qualification, which would no longer always be true, so it has to name the alternative.

Tests should pin down the pair of widths above: 340 with the property off and 370 with it on, for the same mask at scale 2. A second case should change the scale while the property is on and expect the inset to remain 10 and 20 pixels. A mirrored axis and a zero scale with negative padding deserve one check each, the latter expecting `canvasRect` to report that nothing remains.

The rest is about state. Switching the property on an enabled mask should make `clipChangePending` true, and a nested mask should have the new clip after the next UI update. The value should survive disabling and enabling the mask, and a copied mask should carry it. Because no C++ accessor comes with this, the tests would go through the registered property, the same way a script does.

@@ -5,6 +5,9 @@
  * queues it; PerformClipping later drains that queue, or goes over every clippable when forceClip_
  * is set. Enabling, disabling or reparenting an active mask makes the graphics below it choose
  * their mask again.
+ *
+ * Padding is in canvas units and scales with the mask, unless the script property paddingInPixels
+ * is on: then it is in screen pixels and keeps its size whatever the scale.
  */
 #include "engine/ui/RectMask2D.h"
 
@@ -30,6 +33,43 @@
   return std::find(l.begin(), l.end(), m) != l.end();
 }
 void Unlist(RectMask2D* m) { std::erase(ActiveList(), m); }
+
+// The masks whose padding is in screen pixels. Most masks leave that off, so only those with it on
+// are kept. Raw pointers again, taken out by the destructor; disabling a mask leaves its entry
+// alone, since the setting has to survive until the mask is enabled again.
+std::vector<const RectMask2D*>& PixelPaddedList() {
+  static std::vector<const RectMask2D*> list;
+  return list;
+}
+bool PixelPadded(const RectMask2D& m) {
+  const auto& l = PixelPaddedList();
+  return std::find(l.begin(), l.end(), &m) != l.end();
+}
+
+// Listing the rectangle as moved makes the moved-culling pass mark the masks below it, whose
+// clips depend on this one.
+void ListAsMoved(const RectMask2D& m) {
+  if (RectTransform* rt = m.rectTransform()) rt->MarkMoved();
+}
+
+// Changes the clip like new padding does, so it marks the same things.
+void SetPixelPadded(RectMask2D& m, bool on) {
+  if (on == PixelPadded(m)) return;
+  if (on)
+    PixelPaddedList().push_back(&m);
+  else
+    std::erase(PixelPaddedList(), &m);
+  m.MarkClipChanged();
+  ListAsMoved(m);
+}
+
+// The screen pixels one unit of padding takes on each axis. The absolute value keeps padding an
+// inset on a mirrored axis. In pixels that is 1, but 0 on an axis scaled to nothing: negative
+// padding would otherwise open a collapsed mask again.
+Vector2 PaddingScale(const RectMask2D& m, Vector3 scale) {
+  if (PixelPadded(m)) return {scale.x != 0 ? 1.0f : 0.0f, scale.y != 0 ? 1.0f : 0.0f};
+  return {std::abs(scale.x), std::abs(scale.y)};
+}
 
 // Rectangles that only touch count as not meeting, and give an empty result. Spans 0..100 and
 // 50..200 on x give x 50 and width 50.
@@ -42,6 +82,8 @@
 }  // namespace
 
 RectMask2D::~RectMask2D() {
+  // A later mask at the same address must not inherit the setting.
+  std::erase(PixelPaddedList(), this);
   Unlist(this);
   ForgetUnculled();
   // Graphics point back here with a raw pointer, so it is cleared unless another mask has taken
@@ -72,9 +114,7 @@
 }
 
 void RectMask2D::MarkNestedChanged() {
-  // Listing the rectangle as moved makes the moved-culling pass mark the masks below it, whose
-  // clips depend on this one.
-  if (RectTransform* rt = rectTransform()) rt->MarkMoved();
+  ListAsMoved(*this);
 }
 
 void RectMask2D::AddClippable(Graphic* graphic) {
@@ -130,16 +170,16 @@
   if (IsRegistered(graphic)) pending_.emplace_back(graphic);
 }
 
-// Padding is scaled to world size; the absolute value keeps it an inset on a mirrored axis. With
-// world width 400, scale 2, left 10 and right 20, the width becomes 400 - 20 - 40 = 340. Too much
-// padding gives a negative size, which canvasRect reports as not valid.
+// PaddingScale brings the padding to world size. With world width 400, scale 2, left 10 and right
+// 20, the width becomes 400 - 20 - 40 = 340, or 400 - 10 - 20 = 370 with the padding in pixels.
+// Too much padding gives a negative size, which canvasRect reports as not valid.
 Rect RectMask2D::paddedRect() const {
   RectTransform* rt = rectTransform();
   if (!rt) return {};
   Rect r = rt->WorldRect();
-  Vector3 s = rt->lossyScale();
-  float l = padding_.x * std::abs(s.x), b = padding_.y * std::abs(s.y);
-  float rr = padding_.z * std::abs(s.x), t = padding_.w * std::abs(s.y);
+  Vector2 s = PaddingScale(*this, rt->lossyScale());
+  float l = padding_.x * s.x, b = padding_.y * s.y;
+  float rr = padding_.z * s.x, t = padding_.w * s.y;
   return {r.x + l, r.y + b, r.width - l - rr, r.height - b - t};
 }
 
@@ -249,7 +289,13 @@
       .Doc("Clips the graphics registered with it to its rectangle and culls those outside")
       .Property("padding", &RectMask2D::padding, &RectMask2D::SetPadding)
       .Serialized()
-      .Doc("Extra inset from each edge in canvas units: left, bottom, right, top")
+      .Doc("Extra inset from each edge in canvas units (screen pixels with paddingInPixels): "
+           "left, bottom, right, top")
+      .Property(
+          "paddingInPixels", [](RectMask2D& m) { return PixelPadded(m); },
+          [](RectMask2D& m, bool on) { SetPixelPadded(m, on); })
+      .Serialized()
+      .Doc("Whether padding is in screen pixels, whatever the scale, instead of canvas units")
       .Property("canvasRect", [](RectMask2D& m) { return m.canvasRect(); })
       .Doc("The clip in screen pixels: its padded rect within the RectMask2Ds above")
       .Method("AddClippable", &RectMask2D::AddClippable, {"graphic"})
